The URL list page benchmark measures a blacklist of a single length, 1,000,000 entries. Its results therefore cannot show whether opening the page, scrolling, or deleting and adding an entry gets slower as the list grows. The load time it prints once at the start also includes writing the benchmark's own test files.

Run each measure at 10,000, 100,000 and 1,000,000 entries, and show the length in the result names. Report the load time as a measure of its own at the same lengths, without the file writing, in place of the printed line.

The benchmark exists to show that the active-theme editor copes with a very long blacklist, but its present form gives one point per measure. The constant `entries` is 1000000, `dataFolder()` writes one theme called `Bench` with that many lines, and `world()` builds one `World` that all benchmarks share. A figure for `BM_OpenBlacklistPage` at that length says nothing about growth. A cost that is constant and a cost that rises with the list look the same when only one length is measured.

The load figure has a different fault. `main` takes `loadStart` and then calls `world()`. Constructing `World` initialises `themes` from `dataFolder()`, and that is the first call to `dataFolder()` in the run, so its static lambda runs inside the timed span. The line labelled "loading the lists and making the dialog" therefore also counts formatting and writing 1,000,000 blacklist lines to the temporary folder.

Both problems come from the same place: the data and the world are tied to one length and made once for the run. So I make the length an argument of the benchmarks and let the theme files and the world depend on it. Google Benchmark supports this directly with `Range`. With a multiplier of 10 between 10,000 and 1,000,000 it runs exactly 10,000, 100,000 and 1,000,000. Adding `ArgName("entries")` puts the length in each result name in readable form.

The simplest alternative is to keep one dialog and change `state.activeTheme` between lengths. I do not want that, because the list view would then hold a model made for 1,000,000 entries while the lists beneath it shrink to 10,000, until the page is next shown. That is probably harmless, but the measurement would depend on how the model behaves in between. A new `World` for each length starts with nothing left over from the previous one.

A second alternative is to keep three worlds alive at once. That puts three windows on the display, and `untilPainted` relies on the measured window actually painting frames. A covered window may get no frames on some display systems, and then the wait runs into its ten-second deadline. It would also keep every length's lists in memory during every measure. I keep one world open at a time and close it before the next is made.

Closing a world has to be explicit. The present `world()` allocates with `new` and never frees, which avoids destroying GTK objects after `main` has returned. I hold the world in a static `std::unique_ptr` instead, and `main` calls `closeWorld()` before it deletes the data folder. The pointer is then empty by the time static destructors run. Inside `World`, `dialog` is the last member, so it is destroyed before the `column`, `access`, `filter` and `lists` it refers to.

The compiled index needs care too. The filter keeps its snapshot in the `snap` folder, and the lists write their index beside it. A later load whose files are unchanged can take that index as it lies and read no list file. If the folder stayed, the first load of a length would compile the index and later loads would only map it, so one benchmark would average two different operations. `closeWorld()` removes the `snap` folder, and every new world then does the full load that the run's only world does today.

The load time becomes `BM_LoadAndMakeDialog`, which replaces the `printf` in `main`. It calls `writtenTheme(entries)` before its loop, so the files exist before any clock starts. Inside the loop it closes the old world outside the timed span, then times only the construction of the new one. It waits for a painted frame after the time is recorded, so the window's first drawing is finished before that window is closed. With the printed line gone, `<cstdio>` has no user left in the file.

Theme files are written the first time a length is asked for, not all at once in `dataFolder()`. The check is whether the `.zou` file already exists. A run filtered to 10,000 entries then writes only that theme, and a run that merely lists the benchmarks writes none. At present `main` calls `world()` unconditionally, so even a listing run writes the million lines and builds the dialog.

One line would fail quietly if only the registrations changed. `BM_DeleteAndAddBack` clicks position 500000, which is the middle of a list of 1,000,000 but lies far outside a list of 10,000. Clicking there would probably leave no usable entry selected, and the benchmark would time something other than a delete followed by an add. Using half of the world's length gives 5000 for 10,000 entries, 50000 for 100,000, and still 500000 for 1,000,000, so the longest list keeps the position it has now.

The scroll benchmark needs no change to its stepping. It moves down by one page and goes back to the top when the next value would pass the last page, and both limits come from the adjustment. Should a short list run out within the 200 iterations, it simply wraps. That length then includes an occasional jump to the start, which also has to paint a page of new rows.

Take the 10,000 case as a full example. Under the present lines there is no way to ask for it: `state.activeTheme` is always `Bench`, and the blacklist always ends at host 999999. Under the new lines `world(state)` reads 10000 from `state.range(0)`, finds no open world of that length, closes any other, and builds one over the theme `Bench10000`, whose last generated host is number 9999. For 1,000,000 the theme is `Bench1000000`, with the same million lines as before.

There are visible consequences for whoever reads or filters the output. Each benchmark now appears once per length with `entries:` in its name, so a filter anchored on the old full name would have to be adapted, while a filter on the function name still matches. The load figure moves from a separate printed line into the results table, where it also reaches the JSON output. A whole run takes longer, since worlds are rebuilt whenever the length changes. The iteration counts of the three existing measures stay at 10, 200 and 5.

This program is itself a measuring tool, so the checks worth making are on its counters. The `entries` counter that `BM_OpenBlacklistPage` takes from the pane's model should equal the length in the result name, which confirms that the right theme is loaded. The same counter at the end of `BM_DeleteAndAddBack` should also equal the length, because each iteration removes one entry and puts the same text back. `rowsMade` should stay about the same across the three lengths, and that comparison is one the single length cannot offer today.

@@ -1,8 +1,11 @@
-// How long the active-theme editor takes to open a URL list page of 1,000,000 entries, and what scrolling
-// it costs.
+// How long the active-theme editor takes to open a URL list page, what scrolling it costs, and how both
+// grow with the length of the list.
 //
-// A theme whose blacklist holds 1,000,000 entries lies in a temporary themes folder and is loaded as the
-// browser loads it (UrlLists through the sub-resource filter). Measured, on the real dialog:
+// Every measure runs over blacklists of 10,000, 100,000 and 1,000,000 entries (the argument "entries" in
+// its name). For each length a theme lies in a temporary themes folder and is loaded as the browser loads
+// it (UrlLists through the sub-resource filter). Measured, on the real dialog:
+//   BM_LoadAndMakeDialog  the lists read from the theme's files and their index compiled, and the dialog
+//                         made over them (writing the theme's files is not counted);
 //   BM_OpenBlacklistPage  the side bar's "Blacklist": the lists reloaded (the files are unchanged), the page
 //                         shown and its list drawn (until the window has painted a frame);
 //   BM_ScrollBlacklist    one page down in the list, until the window has painted the new rows;
@@ -26,7 +29,6 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,10 @@
 
 using namespace zoobrix;
 
-constexpr int entries = 1000000;
+// The lengths of the blacklist: from the shortest to the longest, each lengthStep times the one before.
+constexpr int shortestList = 10000;
+constexpr int longestList = 1000000;
+constexpr int lengthStep = 10;
 
 // The favourites column is not part of this measure.
 class NoColumn final : public ThemeManager::Window
@@ -60,26 +65,37 @@
         if (mkdtemp(name.data()) == nullptr) {
             std::abort();
         }
-        const std::filesystem::path themes = std::filesystem::path(name) / "themas";
-        std::filesystem::create_directories(themes);
-        std::ofstream(themes / "Bench.llt", std::ios::binary) << "";
-        std::ofstream(themes / "Bench.zvu", std::ios::binary) << "http://kids.example\r\n";
-        std::ofstream(themes / "Bench.zpu", std::ios::binary) << "";
-        std::ofstream list(themes / "Bench.zou", std::ios::binary);
-        for (int i = 0; i < entries; ++i) {
-            list << "http://host" << i << ".blocked.example/path\r\n";
-        }
+        std::filesystem::create_directories(std::filesystem::path(name) / "themas");
         return std::filesystem::path(name);
     }();
     return folder;
 }
 
-// The program's lists and the dialog over them, made once for the run.
+// The name of the theme whose blacklist holds that many entries. Its files are written when it is first
+// asked for, so a run of one length writes only that one.
+std::string writtenTheme(int entries)
+{
+    const std::filesystem::path themes = dataFolder() / "themas";
+    const std::string name = "Bench" + std::to_string(entries);
+    if (std::filesystem::exists(themes / (name + ".zou"))) {
+        return name;
+    }
+    std::ofstream(themes / (name + ".llt"), std::ios::binary) << "";
+    std::ofstream(themes / (name + ".zvu"), std::ios::binary) << "http://kids.example\r\n";
+    std::ofstream(themes / (name + ".zpu"), std::ios::binary) << "";
+    std::ofstream list(themes / (name + ".zou"), std::ios::binary);
+    for (int i = 0; i < entries; ++i) {
+        list << "http://host" << i << ".blocked.example/path\r\n";
+    }
+    return name;
+}
+
+// The program's lists, with a blacklist of the given length, and the dialog over them.
 struct World
 {
-    World()
+    explicit World(int length) : entries(length)
     {
-        state.activeTheme = "Bench";
+        state.activeTheme = writtenTheme(entries);
         lists.reloadUrlLists();
         dialog = Taktiefthemaform::create(
             state, ThemeStorage(themes, dataFolder() / "downloads"), column,
@@ -89,6 +105,7 @@
         dialog->selectPage(Taktiefthemaform::Page::saveAs);
     }
 
+    const int entries;
     std::filesystem::path themes = dataFolder() / "themas";
     ProgramState state;
     UserProfile profile;
@@ -101,10 +118,30 @@
     std::unique_ptr<Taktiefthemaform> dialog;
 };
 
-World& world()
-{
-    static World* made = new World();
-    return *made;
+// The one world that is open, if any: a single window is on the display, so it is the one that paints.
+std::unique_ptr<World>& currentWorld()
+{
+    static std::unique_ptr<World> open;
+    return open;
+}
+
+// Closes the open world and deletes the index compiled from its lists, so that the next world reads its
+// files and compiles them as a first start does. Called before main() ends: GTK must still be there.
+void closeWorld()
+{
+    currentWorld().reset();
+    std::filesystem::remove_all(dataFolder() / "snap");
+}
+
+// The world of the length a benchmark runs at; one of another length is closed first.
+World& world(const benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    if (currentWorld() == nullptr || currentWorld()->entries != entries) {
+        closeWorld();
+        currentWorld() = std::make_unique<World>(entries);
+    }
+    return *currentWorld();
 }
 
 // Runs the main loop until the window has painted a frame after now.
@@ -131,9 +168,33 @@
     return rows;
 }
 
+void BM_LoadAndMakeDialog(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    writtenTheme(entries); // written here, outside the measured time
+    double slowest = 0;
+    for (auto _ : state) {
+        closeWorld();
+        const auto start = std::chrono::steady_clock::now();
+        currentWorld() = std::make_unique<World>(entries);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, took);
+        state.SetIterationTime(took);
+        untilPainted(*currentWorld()->dialog);
+    }
+    state.counters["slowestMs"] = slowest * 1000;
+}
+BENCHMARK(BM_LoadAndMakeDialog)
+    ->ArgName("entries")
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_OpenBlacklistPage(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     untilPainted(*w.dialog);
     double slowest = 0;
     for (auto _ : state) {
@@ -151,11 +212,17 @@
     state.counters["rowsMade"] = rowsMade(pane.view());
     state.counters["slowestMs"] = slowest * 1000;
 }
-BENCHMARK(BM_OpenBlacklistPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenBlacklistPage)
+    ->ArgName("entries")
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_ScrollBlacklist(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     w.dialog->selectPage(Taktiefthemaform::Page::blacklist);
     untilPainted(*w.dialog);
     UrlListPane& pane = *w.dialog->urlPane(UrlListAccess::List::blacklist);
@@ -181,18 +248,24 @@
     state.counters["rowsMade"] = rowsMade(pane.view());
     state.counters["slowestMs"] = slowest * 1000;
 }
-BENCHMARK(BM_ScrollBlacklist)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ScrollBlacklist)
+    ->ArgName("entries")
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_DeleteAndAddBack(benchmark::State& state)
 {
-    World& w = world();
+    World& w = world(state);
     w.dialog->selectPage(Taktiefthemaform::Page::blacklist);
     untilPainted(*w.dialog);
     UrlListPane& pane = *w.dialog->urlPane(UrlListAccess::List::blacklist);
     auto& field = w.dialog->control<Gtk::Entry>("ALEdit2");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pane.entryClicked(500000);
+        pane.entryClicked(static_cast<guint>(w.entries / 2));
         const std::string text = field.get_text();
         pane.deleteClicked();
         field.set_text(text);
@@ -203,7 +276,13 @@
     }
     state.counters["entries"] = static_cast<double>(pane.model().get_n_items());
 }
-BENCHMARK(BM_DeleteAndAddBack)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteAndAddBack)
+    ->ArgName("entries")
+    ->RangeMultiplier(lengthStep)
+    ->Range(shortestList, longestList)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
@@ -214,13 +293,9 @@
     gtk_init();
     Gtk::init_gtkmm_internals();
     benchmark::Initialize(&argc, argv);
-    const auto loadStart = std::chrono::steady_clock::now();
-    world();
-    std::printf(
-        "loading the lists and making the dialog: %.0f ms\n",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    closeWorld();
     std::filesystem::remove_all(dataFolder());
     return 0;
 }
